Reordering, adding and removing exist twice in the shaft's supports-and-loads code, once for supports and once for loads. The copies follow the same steps and differ in a few facts: how many entries are allowed, which message refuses the command, where a new entry looks for room, and what only a support carries. A rule corrected in one copy can easily be missed in the other. Please have these three operations written once for both tables, with the differences stated side by side. Results, message numbers and the public functions must stay as they are.

AddSupport and AddLoad are the same procedure written twice. Each refuses when the table is full, selects the index the new record will get, appends a default record, asks GetOptimalNearest for a position, turns that position into an element and a relative place, and finally reorders the table. RemoveSupport and RemoveLoad also mirror each other: refuse at the minimum, clamp the selection, erase, step back if the last record went, and store the selection. Apart from the scan direction and what only a support needs, only the field names and a few numbers vary.

The real differences are few, but they are scattered through the bodies. Supports stop at 10 with message 185 and loads at 20 with message 186. At least two supports must remain, with message 187, and at least one load, with message 188. Supports scan from the right and loads from the left. A support also gets Pdd and Pb when it is added, and hands on its axial flag when it is removed. To learn how the two kinds differ, I have to compare four functions line by line.

Reordering is already half shared. MoveOrdered takes a table, an index and a key function, but MoveP and MoveZ each still have to supply the table, the selected index and the lambda, and then write the result back into the selection. If either wrapper were changed to pair the wrong table with the wrong index, it would still compile, because both indexes are plain int16_t members of ShaftModel.

I therefore describe each table once in a small struct in the anonymous namespace, SupportTable and LoadTable. Each names its record type, its limits and messages, the scan direction, the vector, the selected index, and how a record stores its place. Two more functions, InitNew and BeforeRemove, hold what applies to one kind alone. For loads both are empty, which says plainly that a load needs nothing extra.

The operations become templates over such a struct: MoveSelected, AddRecord and RemoveSelected. The public functions AddSupport, AddLoad, RemoveSupport, RemoveLoad, MoveP and MoveZ stay with their signatures and simply call the matching instance. That matters because the calculation inputs call MoveP and MoveZ directly, so those names cannot disappear or change their parameters.

One alternative is a bool parameter, in the way GetOptimalNearest is told whether it deals with supports. It suits a function that only reads position, a field both record types have under the same name. Adding and removing touch fields with different names and types, so a bool would put a branch at nearly every statement, and the two copies would merely be interleaved. Resolving the difference by type keeps the bodies free of such branches.

Another alternative is to give SupportRecord and LoadRecord a common base with shared names for element and relative place. That would reach into the model, which the storage and the calculation share, and would force changes far beyond these operations. Extending the existing lambda approach does not help much either: the shared add would need the table, the selection, a limit, its message number, two flags and a callback as separate arguments, and each call site would have to keep them consistent.

There is an ordering trap in AddRecord. GetElementFromPos returns the element and delivers the relative place through a reference. If I called it inside the argument list of SetPlace next to xrel, the compiler could copy xrel before the call filled it, and the record could end up at relative place 0. The element therefore goes into its own variable first, and SetPlace receives two finished values.

The order of the later steps matters too. InitNew for a support reads the diameter of the element named by PShaftID, so it must run after SetPlace. MoveSelected must stay last, because reordering erases and inserts inside the vector, and the reference to the new record may then denote another one. The existing code already carries a comment about that, and the shared version keeps it in terms of r.

The present functions also set PShaftID or ZShaftID to 0 right after appending and overwrite it a few lines later. In between, only the position search runs, and by its contract it leaves the new record out and compares positions. I see no reader of that temporary 0, so the shared version does not write it. The finished record gets the same element as before.

Removal has one rule that exists for supports alone. With three supports, the selection at 2 and axial set to 1 on that last one, RemoveSupport today computes c as 2, sets axial on entry 0, erases entry 2, and steps the selection back to 1 since only two remain. In the shared version BeforeRemove does the transfer before the erase, with the same choice of entry 1 when c is 0 and entry 0 otherwise. The outcome is again two supports, axial on the first, and selection 1.

For reordering, take four loads at element and place (2, 5), (1, 10), (1, 20) and (3, 0), with the first one selected. The search stops at index 3, the first entry not smaller than the moved one, and the target becomes 2 because the moved entry leaves a gap before it. MoveZ stores 2 in CurrentLoad and returns 2. MoveSelected reaches the same target and writes the selection itself before returning, so the wrapper has nothing left to do. An index outside the table still comes back unchanged, and the early return leaves the stored selection alone, which equals today's writing back of the same value.

The limits deserve exact reading. Adding refuses when the count is at least the maximum, so a table of 20 loads answers 186 and one of 19 still grows. Removal refuses when the count is at most the minimum, so two supports answer 187 and one load answers 188. Both checks come before anything is modified, which keeps the promise that a refused command leaves the model as it was.

A test should pin down both kinds through the public functions, since the structs are private to this translation unit. The useful cases are the refusals at 10 and 20 and at 2 and 1 with an unchanged selection, the axial transfer when entry 0 and when a later entry is removed, and Pdd and Pb on a new support in millimetres and in inches. A new load going to the left end and a new support towards the right end would catch swapped scan directions. Selection after each command is worth checking too, because all three operations now write it through the table description.

@@ -15,19 +15,72 @@
 // Upper bound of candidates a free-position scan looks at (0..L at the finest step).
 constexpr int kMaxScan = 100000;
 
-// Entry c taken out and put at its ordered place; returns that place.
-template <typename Record, typename Key>
-int MoveOrdered(std::vector<Record>& table, int c, Key key) {
+// The two tables as the shared operations see them: the records and the selected index, how a
+// record holds its place, the limits with the messages that refuse a command, and what applies to
+// one kind alone. Loads fill up from the left end, supports from the right, so the first ones
+// added do not meet.
+struct SupportTable {
+    using Record = SupportRecord;
+    static constexpr bool kIsSupport = true;
+    static constexpr bool kFromRight = true;
+    static constexpr int kMaxRecords = 10;
+    static constexpr int kFullMessage = 185;
+    static constexpr int kMinRecords = 2;
+    static constexpr int kMinMessage = 187;
+    static std::vector<Record>& Records(ShaftModel& model) { return model.Supports; }
+    static int16_t& Selected(ShaftModel& model) { return model.CurrentSupport; }
+    static std::pair<int, double> Place(const Record& r) { return {r.PShaftID, r.PXrel}; }
+    static void SetPlace(Record& r, int element, double xrel) {
+        r.PShaftID = static_cast<int16_t>(element);
+        r.PXrel = xrel;
+    }
+    // Needs the element of r, so the place must be set before.
+    static void InitNew(const ShaftModel& model, Record& r) {
+        double margin = model.IsInch() ? 0.3125 : 10;
+        r.Pdd = model.OuterCount >= 1 ? model.Outer(r.PShaftID).d() + margin : margin;
+        r.Pb = margin;
+    }
+    // The axial force passes to the first remaining support.
+    static void BeforeRemove(std::vector<Record>& table, int c) {
+        if (table[static_cast<size_t>(c)].axial == 1) table[c == 0 ? 1 : 0].axial = 1;
+    }
+};
+
+struct LoadTable {
+    using Record = LoadRecord;
+    static constexpr bool kIsSupport = false;
+    static constexpr bool kFromRight = false;
+    static constexpr int kMaxRecords = 20;
+    static constexpr int kFullMessage = 186;
+    static constexpr int kMinRecords = 1;
+    static constexpr int kMinMessage = 188;
+    static std::vector<Record>& Records(ShaftModel& model) { return model.Loads; }
+    static int16_t& Selected(ShaftModel& model) { return model.CurrentLoad; }
+    static std::pair<int, double> Place(const Record& r) { return {r.ZShaftID, r.ZXrel}; }
+    static void SetPlace(Record& r, int element, double xrel) {
+        r.ZShaftID = static_cast<int16_t>(element);
+        r.ZXrel = xrel;
+    }
+    static void InitNew(const ShaftModel&, Record&) {}
+    static void BeforeRemove(std::vector<Record>&, int) {}
+};
+
+// Takes the selected record out, puts it at its ordered place and keeps it selected; returns its
+// index.
+template <typename Table>
+int MoveSelected(ShaftModel& model) {
+    auto& table = Table::Records(model);
+    int c = Table::Selected(model);
     // Records are ordered by element, then by place within it. An index outside the table comes
     // back unchanged.
     int n = static_cast<int>(table.size());
     if (c < 0 || c >= n) return c;
-    auto [ce, cx] = key(table[static_cast<size_t>(c)]);
+    auto [ce, cx] = Table::Place(table[static_cast<size_t>(c)]);
     int i = 0;
     bool found = false;
     for (; i < n; ++i) {
         if (i == c) continue;
-        auto [e, x] = key(table[static_cast<size_t>(i)]);
+        auto [e, x] = Table::Place(table[static_cast<size_t>(i)]);
         // The first entry not smaller than the moved one ends the search, so among equal keys the
         // moved entry goes first.
         if (e > ce || (e == ce && x >= cx)) {
@@ -39,10 +92,11 @@
     // target 3, whereas moving entry 4 before entry 1 leaves it at 1.
     int t = !found ? n - 1 : (i > c ? i - 1 : i);
     if (t != c) {
-        Record r = table[static_cast<size_t>(c)];
+        typename Table::Record r = table[static_cast<size_t>(c)];
         table.erase(table.begin() + c);
         table.insert(table.begin() + t, r);
     }
+    Table::Selected(model) = static_cast<int16_t>(t);
     return t;
 }
 
@@ -137,80 +191,61 @@
 
 // Reorders the selected support and lets CurrentSupport follow it to its new index.
 int MoveP(ShaftModel& model) {
-    model.CurrentSupport = static_cast<int16_t>(MoveOrdered(model.Supports, model.CurrentSupport, [](const SupportRecord& r) {
-        return std::pair<int, double>(r.PShaftID, r.PXrel);
-    }));
-    return model.CurrentSupport;
+    return MoveSelected<SupportTable>(model);
 }
 
 int MoveZ(ShaftModel& model) {
-    model.CurrentLoad = static_cast<int16_t>(MoveOrdered(model.Loads, model.CurrentLoad, [](const LoadRecord& r) {
-        return std::pair<int, double>(r.ZShaftID, r.ZXrel);
-    }));
-    return model.CurrentLoad;
-}
-
-// Returns 0, or a message number with the model unchanged once ten supports exist.
-int AddSupport(ShaftModel& model) {
-    if (model.SupportCount() >= 10) return 185;
-    // Selects the new record before it is appended, so MoveP at the end moves this one.
-    model.CurrentSupport = static_cast<int16_t>(model.SupportCount());
-    model.Supports.push_back(SupportRecord{});
-    SupportRecord& p = model.Supports.back();
-    p.PShaftID = 0;
-    p.position = GetOptimalNearest(model, true, true, GetOuterLength(model));
+    return MoveSelected<LoadTable>(model);
+}
+
+namespace {
+
+// Returns 0, or a message number with the model unchanged once the table is full.
+template <typename Table>
+int AddRecord(ShaftModel& model) {
+    auto& table = Table::Records(model);
+    if (static_cast<int>(table.size()) >= Table::kMaxRecords) return Table::kFullMessage;
+    // Selects the new record before it is appended, so MoveSelected at the end moves this one.
+    Table::Selected(model) = static_cast<int16_t>(table.size());
+    table.push_back(typename Table::Record{});
+    auto& r = table.back();
+    r.position = GetOptimalNearest(model, Table::kIsSupport, Table::kFromRight, GetOuterLength(model));
     double xrel = 0;
-    p.PShaftID = static_cast<int16_t>(GetElementFromPos(model, p.position, xrel));
-    p.PXrel = xrel;
-    double margin = model.IsInch() ? 0.3125 : 10;
-    p.Pdd = model.OuterCount >= 1 ? model.Outer(p.PShaftID).d() + margin : margin;
-    p.Pb = margin;
-    // Must come last: reordering the table can leave p referring to another support.
-    MoveP(model);
+    // A statement of its own, so that xrel is filled before SetPlace gets it.
+    int element = GetElementFromPos(model, r.position, xrel);
+    Table::SetPlace(r, element, xrel);
+    Table::InitNew(model, r);
+    // Must come last: reordering the table can leave r referring to another record.
+    MoveSelected<Table>(model);
     return 0;
 }
 
-int AddLoad(ShaftModel& model) {
-    if (model.LoadCount() >= 20) return 186;
-    model.CurrentLoad = static_cast<int16_t>(model.LoadCount());
-    model.Loads.push_back(LoadRecord{});
-    LoadRecord& z = model.Loads.back();
-    z.ZShaftID = 0;
-    // Loads fill up from the left end, supports from the right, so the first ones added do not
-    // meet.
-    z.position = GetOptimalNearest(model, false, false, GetOuterLength(model));
-    double xrel = 0;
-    z.ZShaftID = static_cast<int16_t>(GetElementFromPos(model, z.position, xrel));
-    z.ZXrel = xrel;
-    MoveZ(model);
+// The table's minimum must remain, so the selection has a record to point to afterwards;
+// otherwise a message number is returned and nothing changes.
+template <typename Table>
+int RemoveSelected(ShaftModel& model) {
+    auto& table = Table::Records(model);
+    int n = static_cast<int>(table.size());
+    if (n <= Table::kMinRecords) return Table::kMinMessage;
+    int c = std::clamp<int>(Table::Selected(model), 0, n - 1);
+    Table::BeforeRemove(table, c);
+    table.erase(table.begin() + c);
+    // The selection stays at the same index and so passes to the next record, or steps back if
+    // the last one was removed.
+    if (c >= static_cast<int>(table.size())) --c;
+    Table::Selected(model) = static_cast<int16_t>(c);
     return 0;
 }
 
-// At least two supports must remain; otherwise a message number is returned and nothing changes.
-int RemoveSupport(ShaftModel& model) {
-    int n = model.SupportCount();
-    if (n <= 2) return 187;
-    int c = std::clamp<int>(model.CurrentSupport, 0, n - 1);
-    // The axial force passes to the first remaining support.
-    if (model.Supports[static_cast<size_t>(c)].axial == 1) model.Supports[c == 0 ? 1 : 0].axial = 1;
-    model.Supports.erase(model.Supports.begin() + c);
-    // The selection stays at the same index and so passes to the next support, or steps back if
-    // the last one was removed.
-    if (c >= model.SupportCount()) --c;
-    model.CurrentSupport = static_cast<int16_t>(c);
-    return 0;
-}
-
-int RemoveLoad(ShaftModel& model) {
-    int n = model.LoadCount();
-    // The last load cannot be removed, so the selection has a record to point to afterwards.
-    if (n <= 1) return 188;
-    int c = std::clamp<int>(model.CurrentLoad, 0, n - 1);
-    model.Loads.erase(model.Loads.begin() + c);
-    if (c >= model.LoadCount()) --c;
-    model.CurrentLoad = static_cast<int16_t>(c);
-    return 0;
-}
+}  // namespace
+
+int AddSupport(ShaftModel& model) { return AddRecord<SupportTable>(model); }
+
+int AddLoad(ShaftModel& model) { return AddRecord<LoadTable>(model); }
+
+int RemoveSupport(ShaftModel& model) { return RemoveSelected<SupportTable>(model); }
+
+int RemoveLoad(ShaftModel& model) { return RemoveSelected<LoadTable>(model); }
 
 namespace {
 
